Make the channel load meter's tests harder to satisfy by accident. Today each percentage expected in the hand-made measurements comes from a 20 s window. Each of those measurements uses a fresh station, and the quiet-channel replay also passes if the meter never runs at all. I want other window lengths and an idle channel covered, as well as one station measured repeatedly while its load rises, including a spell with the TNC link down. I also want a replay at a medium density, and proof that measurements really happen during every replay. The existing checks must stay as strict as they are.

The table in Measurements sets a start time, a packet count and a link state, calls measureChannelLoad once, and looks at row 25, the frame colour, the counter and the time stamp. Its warnings follow one rule: 12 packets in 20 s give 120 %, 8 give 80 % and 5 give 50 %, so the load is 200 times the packets divided by the seconds. The comment above ReplayedLoad says the same with 200 / spacing percent.

The weakness is that the three rows that expect a warning all use 20 s. A meter that divided by a constant 20 would pass all three. Only the two rows with 40 packets, in 600 s and across midnight, would object, and their comments are about a long gap and a negative load, so the failure would point in the wrong direction. I want the dependence on elapsed time to be stated where a warning is actually printed.

Two rows do that. 4 packets in 16 s is 200 * 4 / 16 = 50 %, where a fixed divisor of 20 would print 40. 9 packets in 22.5 s is 80 %, where the fixed divisor would print 90. I choose these counts because 4 / 16 equals 5 / 20 and 9 / 22.5 equals 8 / 20, so the expected text and colour are ones the table already establishes. A load such as 100 % would need a colour that the table does not settle. Both lengths also stay close to the window of about 20 s that the replay comment mentions, since I do not know where the meter starts to treat a gap as too long.

An idle channel deserves a row as well: 0 packets in 20 s is 0 %, far below the 30 % that is already not shown. With more rows, the trace has to say more than the packet count. Two existing rows already share 40 and two share 12, so a failure there is ambiguous. The trace therefore names packets, seconds and a link that is down.

Every table row builds its own TestStation, so row 25 always starts blank. In use the meter runs again and again on one station, and its output lands on top of the previous warning. A sequence on a single station covers this: 2 packets, then 12 with the link down, then 5, 8 and 12 with the link up, each after the clock moves on by 20 s. The expected results are blank, blank, 50 %, 80 % and 120 %, with frame colours 0, 0, 10, 14 and 12.

In that sequence the packets are added to loadPackets instead of assigned, and channelLoadTime is set only once, before the first step. That makes the meter's own restart matter. If the 12 packets from the link-down window were carried over, the next window would hold 17 packets and print 170 % instead of 50 %. If the time stamp were not renewed, the windows would grow and the percentages would come out too low.

I keep the sequence rising on purpose. What happens to a warning when a later load is lower, or falls under the threshold, is not something the present checks settle. A shorter text printed over a longer one also raises a question of padding that would have to be checked in the meter itself. A test here should only expect what is already established, so the name of the new test speaks of a rising load.

The replay side has a more serious hole. play collects a text in seen whenever row 25 has one, and AQuietChannelShowsNothing only asks that seen is empty. If the periodic job stopped calling the meter, seen would be empty too and the test would pass. The two-second replay does demand a text, but a single measurement whose warning stays on the row would satisfy it.

The meter stamps channelLoadTime at each measurement, as the table checks, so a change of that value between passes marks a measurement. play can record the length of the window and the row's text at that moment. The first change is left out, because the time stamp before it need not belong to the capture. The periodic job runs the meter more than 15 s after the last measurement, so each recorded window must exceed 15 s. With windows of about 20 s in a run of 120 s, at least three recorded windows is a modest demand. Calling measureChannelLoad from play would be simpler, but it would bypass the main loop, which is what these replays exercise.

The checks on the shown texts move into a fixture function that takes a percentage and a tolerance, because a second density needs the same ones. The two-second replay passes 100 and 10, which keeps its bounds of 90 and 110, its prefix check and its demand for at least one text. The function also requires that each recorded window ended with a warning on the row.

The medium replay has a packet every 4 s, which means 50 %. One packet more or less in a window of W seconds shifts the result by 200 / W, which is under 13.4 for W above 15, so a tolerance of 14 is justified. For example, 3 packets in 16 s give 37.5 % and 6 in 20.1 s give about 59.7 %, both within 36 to 64. Even the low value is above 30, so a warning is due after each recorded window. I leave frame colours out of the replays, because the exact colour thresholds are not established here. Since the file uses std::vector in the fixture, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "forms/number_form.h"
@@ -34,13 +35,17 @@
         {2, 20, "", 0},
         {8, 20, " Channel Load is at 80 %", 14},
         {5, 20, " Channel Load is at 50 %", 10},
+        {4, 16, " Channel Load is at 50 %", 10},    // the same density in a shorter window
+        {9, 22.5, " Channel Load is at 80 %", 14},  // and in a longer one
+        {0, 20, "", 0},         // an idle channel
         {3, 20, "", 0},         // 30 % exactly: not shown
         {40, 600, "", 0},       // a gap of ten minutes says nothing
         {40, -86000, "", 0},    // across midnight the load is negative
         {12, 20, "", 0, true},  // the TNC link is down: row 25 is about the link
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.packets);
+        SCOPED_TRACE(::testing::Message() << c.packets << " packets in " << c.seconds << " s"
+                                          << (c.linkDown ? ", link down" : ""));
         TestStation t;
         Station& s = t.st();
         s.tm.channelLoadTime = s.now() - c.seconds;
@@ -52,6 +57,36 @@
         EXPECT_EQ(s.gfx().point(416, 24 * h), c.colour) << "the frame";
         EXPECT_EQ(s.tnc.loadPackets, 0) << "counting restarts";
         EXPECT_EQ(s.tm.channelLoadTime, s.now());
+    }
+}
+
+// One station measured again and again: each warning is about its own 20 s alone, and takes
+// the place of the one before.
+TEST(ChannelLoad, ARisingLoadOnOneStation) {
+    const struct {
+        int packets;
+        const char* shown;  // "" when nothing is shown
+        int colour;
+        bool linkDown = false;
+    } steps[] = {
+        {2, "", 0},
+        {12, "", 0, true},  // these packets do not count once the link is back
+        {5, " Channel Load is at 50 %", 10},
+        {8, " Channel Load is at 80 %", 14},
+        {12, " Channel Load is at 120 %", 12},
+    };
+    TestStation t;
+    Station& s = t.st();
+    s.tm.channelLoadTime = s.now();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.packets << " packets"
+                                          << (step.linkDown ? ", link down" : ""));
+        t.clock().advance(20);
+        s.tnc.loadPackets += step.packets;
+        s.tnc.linkDown = step.linkDown;
+        measureChannelLoad(s);
+        EXPECT_EQ(row25From53(t), step.shown);
+        EXPECT_EQ(s.gfx().point(416, 24 * s.gfx().cellHeight()), step.colour) << "the frame";
     }
 }
 
@@ -80,31 +115,56 @@
         openPorts(s);
         flushTnc(s);  // as the start-up does: the TNC's answers to its initialisation go
         double end = s.now() + seconds;
+        double measured = s.tm.channelLoadTime;
+        bool first = true;  // the first measurement may close a time before the capture
         while (s.now() < end) {
             if (!mainLoopPass(s)) s.io.idle(0.05);
             std::string shown = row25From53(t);
             if (!shown.empty()) seen.push_back(shown);
+            if (s.tm.channelLoadTime != measured) {
+                if (!first) readings.push_back({s.tm.channelLoadTime - measured, shown});
+                first = false;
+                measured = s.tm.channelLoadTime;
+            }
         }
+        ASSERT_GE(readings.size(), 3u) << "the meter hardly ran";
+        for (const auto& r : readings) EXPECT_GT(r.window, 15);
     }
+    // Whatever was shown is a load within `give` of `percent`, and each window ended with one.
+    void expectLoad(double percent, double give) {
+        ASSERT_FALSE(seen.empty());
+        for (const auto& shown : seen) {
+            ASSERT_EQ(shown.substr(0, 20), " Channel Load is at ") << shown;
+            double load = valueOf(shown.substr(20));
+            EXPECT_GE(load, percent - give) << shown;
+            EXPECT_LE(load, percent + give) << shown;
+        }
+        for (const auto& r : readings)
+            EXPECT_FALSE(r.shown.empty()) << "after a window of " << r.window << " s";
+    }
+    struct Reading {
+        double window;      // seconds since the measurement before
+        std::string shown;  // row 25 right after it
+    };
     TestStation t;
     Station& s = t.st();
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // after every pass that left a text there
+    std::vector<Reading> readings;  // one for each measurement but the first
 };
 
 TEST_F(ReplayedLoad, OnePacketEveryTwoSecondsIsAHundredPercent) {
     play(2, 120);
-    ASSERT_FALSE(seen.empty());
-    for (const auto& shown : seen) {
-        ASSERT_EQ(shown.substr(0, 20), " Channel Load is at ") << shown;
-        double load = valueOf(shown.substr(20));
-        // Give or take a packet in a window of about 20 s.
-        EXPECT_GE(load, 90) << shown;
-        EXPECT_LE(load, 110) << shown;
-    }
+    expectLoad(100, 10);  // give or take a packet in a window of about 20 s
+}
+
+TEST_F(ReplayedLoad, OnePacketEveryFourSecondsIsFiftyPercent) {
+    play(4, 120);
+    // A packet more or less is under 14 % in any window of more than 15 s.
+    expectLoad(50, 14);
 }
 
 TEST_F(ReplayedLoad, AQuietChannelShowsNothing) {
-    play(10, 120);
+    play(10, 120);  // 20 %: measured all the same
     EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
